Benches that are started together on an empty ledger cache break each other. Each one finds the cache missing, clears the cache folder, including the file that another bench's generator is still filling, and starts its own generation. The first bench then fails with "generating the ledger failed".

Benches started together should share one generation: one makes the ledger, while the others say which process they are waiting for and then copy the result. A ledger that is being copied must not vanish in between. A generator whose bench has been killed should stop soon instead of filling a file that no bench is waiting for.

The trouble sits in `prepare`. It asks once whether the cached ledger exists, and if it does not, it removes every file that matches `Bench-*.ddb*` from the cache folder and starts a child generator. Nothing ties these steps together, so two benches can be inside the same sequence at the same moment. The comment there even says that partial files are included in the removal.

The generator was evidently meant to cope with company, because `RunAsGenerator` puts its process id into the partial file's name so that benches started together do not write to one file. The clean-up in the parent defeats that. The pattern is wide enough to match a partial file, and the parent has no means of telling an abandoned one from one that is being filled.

Take a cache named `Bench-0123456789abcdef.ddb`. Bench A starts first and its child, process 4101, fills `Bench-0123456789abcdef.ddb.4101.partial`. Bench B starts two seconds later. The cache is still missing, so B removes A's partial file and starts process 4205. On Linux, removing an open file succeeds, so process 4101 probably writes on to the end before it notices. Its rename then finds no file, it exits with 1, and A reports that generating the ledger failed after doing all the work.

There is a second gap after the generation. The present child removes an existing target and then renames its partial file, so for a moment no file has the cache's name. A bench of another template can also clear the folder between the moment when this bench sees the cache and the moment when it copies it. Both end in "cannot copy", although nothing is wrong with the ledger.

Narrowing the clean-up pattern would be the smallest cure, but two benches would still each generate a million entries, and the partial files of killed runs would pile up. What I want is one generation at a time per cache folder, and that calls for a lock between processes. `QLockFile` belongs to QtCore, which this code already uses throughout. It also records the owner's process id, so a lock left by a killed bench on the same machine is recognised as stale.

The parent should hold the lock, not the child. The parent decides whether to generate, does the clearing and makes the copy, and all three have to fall under one lock. With the lock held from the second look at the cache to the end of the copy, the clean-up can keep its wide pattern: a partial file found at that point belongs to a run that was killed. The lock file is called `cache.lock`, which the pattern does not match.

Most runs find the cache ready, and I do not want those to queue. `copyCachedLedger` therefore tries a plain copy first when the file exists. That is safe without the lock, because a ledger gets the cache's name only when it is whole, and a file that is already open keeps its content even if its name is removed. It also keeps a ready cache in a folder without write access usable. Only a missing cache or a failed copy leads to the lock.

After taking the lock, the code has to look for the cache again. In the example, B now waits, prints that it is waiting for A's process 4100, and gets the lock once A has made its copy. It finds the cache, generates nothing and copies the file. Its ledger line says "copied from", because `generated` stays at -1 unless this run made the ledger. The time is measured around the generation only, so waiting never appears as generating. If A's generation fails, B finds no cache and generates the ledger itself.

`QLockFile` treats a lock older than 30 seconds as stale by default, and generating the ledger may well take longer than that. Switching the age limit off is also risky: the process id can be checked only on the machine that wrote it, so a lock left under another host name would block for good. I set the limit to 30 minutes, which leaves ample room for a generation and still ends such a wait. When `tryLock` fails for any reason other than an existing lock, waiting cannot help, so `lockCache` returns false and `prepare` says that it cannot lock the cache. An unwritable folder without a cache, which fails today as a failed generation, gets that message instead.

The lock creates one new situation that has to be handled. If A is killed on its own, its child keeps running while the lock becomes free, and B then starts a second generator beside it. The child should give up. I pass the bench's process id as a fourth argument, and the child compares it with `getppid()`, since the system gives an orphan another parent. Passing the id is better than reading the parent once at the start, because the bench may already be dead by then.

The comparison happens on the first entry of each day, where `i % EntriesPerDay` is 0. At 900 entries a day, that is 1,112 checks for a million entries, which costs next to nothing and still stops the child quickly. Returning false there takes the same path as a failed insert: the transaction is left without a commit and the partial file is removed. A start with only three arguments leaves the id at 0, which means that no parent is watched, so that form keeps working.

An orphan may have passed its last check when its bench dies. I let it finish, because a whole ledger under its own hashed name is right for any bench that looks for it. The final step has to be safe for others, though, so I replace the remove-then-rename pair with `std::rename`, which replaces an existing target in one step on POSIX. The code already depends on `clock_gettime` and `malloc_trim`, so this ties it to no new platform. `QFile::rename` would not do, because it refuses a target that exists.

For callers, `prepare` keeps its signature and its ledger line. The texts for a failed generation and a failed copy stay as they are. What they can notice is the waiting line on stdout, the lock message and the lock file in the cache folder. The benches call `RunAsGenerator` and `prepare` as before, and no header has to change.

A check should start two benches at once on an empty cache folder and expect both to succeed, with one "generated in" line and one "copied from" line. A second check should kill a bench during the generation, then expect its child to end without leaving a partial file and the next bench to succeed. A third should run a bench on a ready cache in a folder without write permission. These need real processes and a full generation, so they probably belong in a script beside the benches.

@@ -4,7 +4,9 @@
  * its own connection with generate(), and renames it to the cache name only when the fill
  * succeeded. Setup::prepare is the parent side. It names the cache by hashing the generator's
  * parameters and the template's bytes, and starts this same executable with the generate option
- * when that file is missing. It then copies the cache and the Res and Frf folders into a temporary
+ * when that file is missing. Benches started together share one generation: a lock file in the
+ * cache folder lets one of them generate while the others wait, and a generator whose bench has
+ * died gives up. prepare then copies the cache and the Res and Frf folders into a temporary
  * program folder and points the session there, and open() attaches the shared connection. The
  * remaining functions time runs, read results in full, and read or reset CPU time and peak memory.
  */
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,12 +35,21 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace Bench {
 
 namespace {
 
-// prepare passes this as argv[1] to the child, followed by the template path and the cache path.
+// The lock file in the cache folder. Its name must not match the pattern that removeOldLedgers
+// clears away.
+const char *const CacheLockName = "/cache.lock";
+// A lock whose owner has died is recognised by the owner's process id. The age matters only when
+// that id cannot be checked, as for a lock made under another host name. It is far longer than a
+// generation takes.
+constexpr int LockStaleMs = 30 * 60 * 1000;
+// runGenerator passes this as argv[1] to the child, followed by the template path, the cache path
+// and the process id of the bench.
 // RunAsGenerator recognises the child by it.
 const char *const GenerateOption = "--generate-bench-ledger";
 // Part of the cache key: raise it whenever generate() writes other rows.
@@ -64,9 +76,18 @@
     return out;
 }
 
+// Whether the bench that started this generator has ended. The system then gives the generator
+// another parent, so its parent's process id is no longer the one it was told. A starter of 0
+// stands for no bench at all and is never gone.
+bool starterGone(qint64 starter)
+{
+    return starter != 0 && qint64(getppid()) != starter;
+}
+
 // Fills the open ledger as one written before the money totals existed: the totals and their
 // triggers are dropped first, so that opening it afterwards builds them from the entries.
-bool generate()
+// Gives up, as after a failed statement, when the bench with the process id starter has ended.
+bool generate(qint64 starter)
 {
     QSqlDatabase db = ShareDataModule->connection();
     QSqlQuery q(db);
@@ -131,6 +152,12 @@
     // Entries are spread 900 to a day. i = 0 to 899 fall on FirstDay and i = 900 on the next day,
     // which is how the header's LastDay is derived.
     for (int i = 0; i < EntryCount; ++i) {
+        // Checked on the first entry of each day. A generator that outlives its bench would go on
+        // filling a file that no bench waits for, beside the generator of the next bench.
+        if (i % EntriesPerDay == 0 && starterGone(starter)) {
+            std::fprintf(stderr, "the bench that asked for the ledger has ended, generation stops\n");
+            return false;
+        }
         const QString day = IsoDate(FirstDay.addDays(i / EntriesPerDay));
         // Every bounded() call advances the generator. Adding, removing or reordering a draw
         // changes every later entry, which counts as writing other rows.
@@ -203,6 +230,97 @@
         + QStringLiteral(".ddb");
 }
 
+// Takes the lock of the cache folder. While another bench holds it, says so and waits. False when
+// no lock file can be made there.
+bool lockCache(QLockFile &lock)
+{
+    lock.setStaleLockTime(LockStaleMs);
+    if (lock.tryLock(0))
+        return true;
+    // Only LockFailedError means that somebody else has the lock. After any other error, such as a
+    // folder without write permission, waiting would not help.
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have let go of the lock in the meantime, and then there is nothing to name.
+    if (lock.getLockInfo(&pid, &host, &program))
+        std::printf("waiting for %s (process %lld on %s) to finish with the ledger cache …\n",
+            qPrintable(program), static_cast<long long>(pid), qPrintable(host));
+    else
+        std::printf("waiting for another bench to finish with the ledger cache …\n");
+    std::fflush(stdout);
+    return lock.lock();
+}
+
+// Removes every earlier Bench-*.ddb* file in the cache folder. A cache of other parameters or of
+// an older template is of no further use. Call it with the cache locked: a partial file is then
+// one that a killed run left behind.
+void removeOldLedgers(const QString &folderPath)
+{
+    QDir folder(folderPath);
+    for (const QString &old : folder.entryList({QStringLiteral("Bench-*.ddb*")}, QDir::Files))
+        folder.remove(old);
+}
+
+// Generates the cache file in a child process and waits for it.
+bool runGenerator(const QString &templatePath, const QString &cached)
+{
+    std::printf("generating the bench ledger into %s …\n", qPrintable(cached));
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child runs this same executable, and its RunAsGenerator call handles the option before
+    // main does anything else. The process id lets the child notice that this bench has ended.
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(GenerateOption), templatePath, cached,
+            QString::number(QCoreApplication::applicationPid())});
+    // waitForFinished(-1) waits without a time limit. A missing cache file counts as a failure
+    // even after a clean exit.
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && QFile::exists(cached);
+}
+
+// Copies the cached ledger to target and generates the cache first when it is missing.
+// *generated gets the seconds that the generation took and is left alone when the cache was
+// there. On failure *error says why.
+bool copyCachedLedger(const QString &templatePath, const QString &cached, const QString &target,
+    double *generated, QString *error)
+{
+    // A file has the cache's name only when it is whole, and an open file stays readable even if
+    // its name is removed. A cache that is ready can therefore be copied without the lock.
+    if (QFile::exists(cached) && QFile::copy(cached, target))
+        return true;
+
+    const QString folder = QFileInfo(cached).absolutePath();
+    QDir().mkpath(folder);
+    // Held until the copy is made, so that no bench of another template clears the folder between
+    // the generation and the copy. The destructor releases it on every way out.
+    QLockFile lock(folder + QLatin1String(CacheLockName));
+    if (!lockCache(lock)) {
+        *error = QStringLiteral("cannot lock the ledger cache in %1").arg(folder);
+        return false;
+    }
+    // Looked for again: the bench that held the lock has probably generated it.
+    if (!QFile::exists(cached)) {
+        // The timer starts after the wait for the lock, so that it covers the generation only.
+        QElapsedTimer timer;
+        timer.start();
+        removeOldLedgers(folder);
+        if (!runGenerator(templatePath, cached)) {
+            *error = QStringLiteral("generating the ledger failed");
+            return false;
+        }
+        *generated = timer.elapsed() / 1000.0;
+    }
+    if (!QFile::copy(cached, target)) {
+        *error = QStringLiteral("cannot copy %1").arg(cached);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunAsGenerator(int argc, char **argv, int *exitCode)
@@ -214,7 +332,10 @@
     QCoreApplication app(argc, argv);
     const QString templatePath = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
-    // Benches started together may each generate; each writes its own file.
+    // The process id of the bench is optional: without it, as in a start by hand, no bench is
+    // watched.
+    const qint64 starter = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    // The generator of a killed bench may still run beside this one; each writes its own file.
     const QString partial = target + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
     *exitCode = 1;
@@ -233,11 +354,14 @@
         if (!OpenLedgerConnection(partial, DatabaseKind::Ledger, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         else
-            ok = generate();
+            ok = generate(starter);
         module.closeConnection();
     }
-    // Only a whole ledger takes the cache's name.
-    if (ok && (QFile::exists(target) ? QFile::remove(target) : true) && QFile::rename(partial, target))
+    // Only a whole ledger takes the cache's name. std::rename replaces an existing target in one
+    // step, so a bench that copies the cache finds the earlier file or this one, never a gap.
+    // QFile::rename would refuse a target that exists.
+    if (ok
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
         *exitCode = 0;
     else
         QFile::remove(partial);
@@ -287,35 +411,12 @@
     if (cached.isEmpty())
         return fail(QStringLiteral("cannot read the empty-ledger template %1").arg(templatePath));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timer covers generation only when the cache was missing. Otherwise the figure is unused.
-    const bool made = !QFile::exists(cached);
-    if (made) {
-        QDir().mkpath(QFileInfo(cached).absolutePath());
-        // A cache of other parameters or of an older template is of no further use.
-        QDir folder(QFileInfo(cached).absolutePath());
-        // Every earlier Bench-*.ddb* file in the cache folder is removed, partial files included.
-        for (const QString &old : folder.entryList({QStringLiteral("Bench-*.ddb*")}, QDir::Files))
-            folder.remove(old);
-        std::printf("generating the bench ledger into %s …\n", qPrintable(cached));
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child runs this same executable, and its RunAsGenerator call handles the option
-        // before main does anything else.
-        child.start(QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(GenerateOption), templatePath, cached});
-        // waitForFinished(-1) waits without a time limit. A missing cache file counts as a failure
-        // even after a clean exit.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-            || !QFile::exists(cached))
-            return fail(QStringLiteral("generating the ledger failed"));
-    }
-    const double generated = timer.elapsed() / 1000.0;
+    // Stays negative unless this run generates the cache itself.
+    double generated = -1;
+    QString reason;
     // The benchmark works on a copy, so the cache is never changed by a run.
-    if (!QFile::copy(cached, ledgerPath()))
-        return fail(QStringLiteral("cannot copy %1").arg(cached));
+    if (!copyCachedLedger(templatePath, cached, ledgerPath(), &generated, &reason))
+        return fail(reason);
     QFile::setPermissions(ledgerPath(), QFile::permissions(ledgerPath()) | QFile::WriteOwner);
     // The pictures, and the report templates that prints load.
     for (const QString &sub : {QStringLiteral("Res"), QStringLiteral("Frf")}) {
@@ -329,7 +430,7 @@
     std::printf("ledger: %d accounts, %d entries (%d a day, %s to %s), %.0f MB, %s\n", AccountCount,
         EntryCount, EntriesPerDay, qPrintable(IsoDate(FirstDay)), qPrintable(IsoDate(LastDay)),
         QFileInfo(ledgerPath()).size() / 1e6,
-        made ? qPrintable(QStringLiteral("generated in %1 s").arg(generated, 0, 'f', 1))
+        generated >= 0 ? qPrintable(QStringLiteral("generated in %1 s").arg(generated, 0, 'f', 1))
              : qPrintable(QStringLiteral("copied from %1").arg(cached)));
 
     // The session is set only after the files are in place. A failure earlier leaves module empty.
